Fading or tinting a RenderTexture node has no effect on the picture it shows. Even with opacity or colour cascading enabled on the node, its sprite is drawn with the sprite's own values, so a screen that fades out keeps its render textures at full strength. When the node cascades opacity or colour, its displayed value should also apply to the sprite while the node is drawn, each according to its own flag. The sprite's own settings must read the same afterwards. Nodes that do not cascade should look as they do today, and the texture's pixels must not change.

RenderTexture::visit draws the picture by calling sprite_->visit with this node's transform concatenated onto the parent's. The comment there gives the reason: the sprite is no child, so the transform has to be combined by hand. The transform is the only thing combined, though. Opacity and colour normally reach a child through its parent, and sprite_ does not get this node as its parent when it is set, so a fade on the RenderTexture stops at the node itself.

The effect is easy to work out with numbers. Suppose the node has cascading opacity enabled and an opacity of 128, no ancestor reduces it further, and the sprite has its own opacity of 255. Today the sprite is visited with 255, so the picture is drawn as if nothing had been set. Real children of the same node do follow the fade, because getDisplayedOpacity is documented as the own opacity times that of every cascading ancestor. The picture and the children drawn over it therefore drift apart.

The first alternative I consider is making the sprite a real child. That would give it the cascade for free, but it would also appear in getChildren, take part in z ordering and be removed by removeAllChildren. Today visit draws the sprite first and Node::visit afterwards, so even children with a negative z land over the picture. I do not want to disturb that order for the sake of a tint.

The second alternative is overriding setOpacity and setColor to forward the value to the sprite. That misses changes made on an ancestor, because nothing calls this node when its parent fades. It would also overwrite whatever opacity the user gave the sprite, and it would need new declarations in the class. Combining at draw time has neither problem, since getDisplayedOpacity and getDisplayedColor already include the ancestors at that moment.

So I combine in visit, next to the transform. A small scope object in the anonymous namespace, LentLook, remembers the sprite's opacity and colour, sets the combined values, and puts the remembered ones back in its destructor. Restoring matters as much as setting. With a sprite opacity of 200 and a node opacity of 128, the first frame draws at 100. Without the restore, the second frame would start from 100 and draw at 50, and the picture would vanish within a few frames.

The two cascade flags are read separately on this node, as a parent's flags would be. With both off, which is the default for a Node, LentLook calls neither setter, so existing render textures are drawn as before. With only opacity enabled, the sprite's colour is left alone, and the reverse holds too. The values go through setOpacity and setColor, so the sprite's own drawing code, including its premultiplied tint, probably needs no change. I still have to check that Sprite reads its displayed opacity and colour when it draws and does not cache them earlier.

The arithmetic is a byte times a byte divided by 255, rounded to the nearest value. For 255 and 128, scaleByte computes (32640 + 127) / 255, which is 128. For 200 and 128 it gives 100. A factor of 255 returns the value unchanged, so an opaque, white node that cascades does not alter its sprite by even one step. Colour uses the same function per channel: a node colour of (255, 128, 0) over a sprite colour of (200, 200, 200) gives (200, 100, 0).

One case needs care. Nothing stops a user from adding the sprite returned by getSprite as a child of the same RenderTexture. Its displayed opacity then already includes this node's, and lending it again would square the fade. LentLook therefore compares the sprite's parent with the owner and lends nothing when they match. The other case is a sprite replaced through setSprite while it is being drawn. LentLook holds a RefPtr, so the object it restores is still alive when its destructor runs. One limit remains: if the sprite changes its own opacity or colour during its draw, the restore overwrites a value that was lent.

The pixels in the target are not involved. The tint applies only when the node shows its sprite in visit, so reading back or saving the texture should give the same bytes whatever the node's opacity is. Besides the code, I want the opening comment and the one above setSprite to mention the lending, because a reader who looks at the sprite's values there should know why the screen can show something fainter. uint8_t is now used directly, so cstdint belongs among the includes.

A test should draw a RenderTexture holding an opaque picture into another target, with cascading opacity enabled and opacity 128, and expect alpha 128 in the pixels read back. It should visit the node twice and check that getSprite still reports opacity 255 and that both visits match. Further cases should cover the colour flag alone, both flags off with the node's opacity lowered, a fading ancestor, and the sprite added as a child, where the fade must apply only once.

@@ -2,11 +2,13 @@
  * Draws node trees into an offscreen target and reads the result back as an image or a file.
  * Initialising builds the target and a sprite over its texture, and the drawing and reading calls
  * go through that target, so they need an init that succeeded. begin and end push and pop the
- * target's context as the current one, counted so that they stay paired.
+ * target's context as the current one, counted so that they stay paired. Shown as a node, it draws
+ * the sprite with its own transform and, where it cascades them, its opacity and colour.
  */
 #include "scene/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "render/RenderContext.h"
@@ -21,6 +23,42 @@
 unsigned char toByte(float value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
+
+// The product of two bytes that stand for 0 to 1, rounded to the nearest: 200 by 128 gives 100, and
+// a factor of 255 changes nothing.
+uint8_t scaleByte(uint8_t value, uint8_t factor) { return static_cast<uint8_t>((value * factor + 127) / 255); }
+
+// Gives a node the displayed opacity and colour of an owner that shows it without being its parent,
+// each only if the owner cascades it, and puts the node's own values back when the scope ends.
+class LentLook {
+public:
+    LentLook(Node* shown, const Node& owner)
+        : shown_(shown), opacity_(shown->getOpacity()), color_(shown->getColor()) {
+        // A real child has the owner's values in its displayed ones already; lending them as well
+        // would apply them twice.
+        if (shown->getParent() == &owner) return;
+        lendsOpacity_ = owner.isCascadeOpacityEnabled();
+        lendsColor_ = owner.isCascadeColorEnabled();
+        if (lendsOpacity_) shown->setOpacity(scaleByte(opacity_, owner.getDisplayedOpacity()));
+        if (lendsColor_) {
+            const Color3B tint = owner.getDisplayedColor();
+            shown->setColor(
+                Color3B{scaleByte(color_.r, tint.r), scaleByte(color_.g, tint.g), scaleByte(color_.b, tint.b)});
+        }
+    }
+    LentLook(const LentLook&) = delete;
+    LentLook& operator=(const LentLook&) = delete;
+    ~LentLook() {
+        if (lendsOpacity_) shown_->setOpacity(opacity_);
+        if (lendsColor_) shown_->setColor(color_);
+    }
+
+private:
+    RefPtr<Node> shown_;  // kept alive until its values are back, even if it is replaced meanwhile
+    uint8_t opacity_;
+    Color3B color_;
+    bool lendsOpacity_ = false, lendsColor_ = false;
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -66,7 +104,8 @@
 RenderContext& RenderTexture::getContext() const { return target_->getContext(); }
 
 // Retains the new sprite before releasing the old one, so passing the sprite already held cannot
-// destroy it. Null just drops the current one.
+// destroy it. Null just drops the current one. The sprite's opacity and colour stay as they were set;
+// visit combines them with this node's for the time of the drawing.
 void RenderTexture::setSprite(Sprite* sprite) {
     if (sprite) sprite->retain();
     if (sprite_) sprite_->release();
@@ -133,7 +172,11 @@
     if (!isVisible()) return;
     // The sprite is no child, so this node's transform is combined with the parent's by hand.
     // Node::visit gets the bare parent transform and draws after the sprite, hence over it.
-    if (sprite_) sprite_->visit(context, getNodeToParentTransform().concat(parentTransform));
+    if (sprite_) {
+        // Opacity and colour do not cascade to it by themselves either.
+        const LentLook look(sprite_, *this);
+        sprite_->visit(context, getNodeToParentTransform().concat(parentTransform));
+    }
     Node::visit(context, parentTransform);
 }
 
